While a loaded disc is still becoming ready, the drive's not-ready sense gives no progress, although a running format or blank reports it. A polling host cannot tell how far the load has come. Report progress there too, leaving the sense codes unchanged.

NotReadySense treats its two timed conditions differently. In the busy window it works out how much of the span from busyFromMs_ to busyUntilMs_ has passed and stores that in the sense's progress field. While now is below readyAtMs_, it returns a bare Sense::Of(kNotReady, scsi::kAscBecomingReady) with progress unset. The becoming-ready wait has a known length just like a busy window, so the drive has the information and simply does not report it.

The start of that wait needs no new state. As far as I know the program, readyAtMs_ is set to the load time plus options_.notReadyMs, so subtracting notReadyMs gives the start back. A separate member for the load time would need a change to the class and a second value to keep in step. The scaling to 16 bits is the same in both cases, so I move it into a small helper, ProgressWithin, which both branches call. That avoids a second copy of the clamp and the factor 65535.

Take notReadyMs at 4000 and a disc loaded at 1000 ms, so readyAtMs_ is 5000. At 2000 ms the present code returns kAscBecomingReady without progress. The new code returns the same key and code with 0.25 × 65535, truncated to 16383. The busy example keeps its result: a window from 1000 to 3000 ms at 1500 ms still gives 16383. The order of the checks also stays, so a busy window still wins and a missing medium still carries no progress.

Division by zero is not a concern in the normal case, because a notReadyMs of 0 puts readyAtMs_ at the load time and the branch is not entered on a clock that does not run backwards. The clamp absorbs any rounding at the start of the wait. Comparing two Sense values ignores progress, so a test has to check that field itself. With a manual clock it should pin 0 at the load, 16383 after a quarter of the wait, and no not-ready sense once readyAtMs_ is reached.

@@ -50,6 +50,13 @@
   if (op < 0x60) return 10;
   if (op >= 0xA0 && op < 0xC0) return 12;
   return 16;
+}
+
+// How far nowMs lies through a window of time, as the 16-bit progress indication of sense data:
+// 0 at fromMs, 65535 at untilMs.
+uint16_t ProgressWithin(double nowMs, double fromMs, double untilMs) {
+  double done = (nowMs - fromMs) / (untilMs - fromMs);
+  return uint16_t(std::clamp(done, 0.0, 1.0) * 65535);
 }
 
 }  // namespace
@@ -238,20 +245,24 @@
 bool Drive::Busy() { return clock_->NowMs() < busyUntilMs_; }
 
 // Checks in order: a busy window with progress, then no medium (by tray state), then becoming
-// ready. Example: busy from 1000 to 3000 ms, now 1500 gives 0.25 × 65535, truncated to 16383.
+// ready, with progress too. Example: busy from 1000 to 3000 ms, now 1500 gives 0.25 × 65535,
+// truncated to 16383.
 std::optional<Sense> Drive::NotReadySense() {
   double now = clock_->NowMs();
   if (now < busyUntilMs_) {
-    double span = busyUntilMs_ - busyFromMs_;
-    auto progress = uint16_t(std::clamp((now - busyFromMs_) / span, 0.0, 1.0) * 65535);
     Sense s = Sense::Of(kNotReady, busyCode_);
-    s.progress = progress;
+    s.progress = ProgressWithin(now, busyFromMs_, busyUntilMs_);
     return s;
   }
   if (!HaveMedium())
     return Sense::Of(kNotReady, trayClosed_ ? scsi::kAscMediumNotPresentTrayClosed
                                             : scsi::kAscMediumNotPresentTrayOpen);
-  if (now < readyAtMs_) return Sense::Of(kNotReady, scsi::kAscBecomingReady);
+  if (now < readyAtMs_) {
+    // The wait began when the disc was loaded, notReadyMs before its end.
+    Sense s = Sense::Of(kNotReady, scsi::kAscBecomingReady);
+    s.progress = ProgressWithin(now, readyAtMs_ - options_.notReadyMs, readyAtMs_);
+    return s;
+  }
   return std::nullopt;
 }
 
